When an entry fails partway, for instance on a wrong CRC, the file it was to replace is already gone and a damaged or half-written file stands in its place. Users who unpack over an existing folder should get their old file back, read-only mark included. The old copy may take disk space until the new one is complete. A broken file that replaced nothing should stay behind as it does today. Likewise, one folder whose time cannot be set should no longer cost the remaining folders theirs. The errors thrown should stay the same.

I start with what a failed entry does to the target today. `ExtractFile` looks at the destination with `GetFileAttributesW`. When a file is there, it clears the read-only attribute if needed and calls `DeleteFileW` straight away. Only after that does it create the new file with `CREATE_NEW`, open the archive entry and find out whether the entry can be read at all.

So the old file is lost before anything is known about its replacement. If `unzOpenCurrentFile` refuses the entry, the user is left with an empty file where a good one was. If the CRC is wrong, the result is worse, because that shows only when the entry is closed. By then the new file has been written, has its time set and has been closed, so it looks perfectly healthy on disk.

A concrete case makes this plain. Suppose `C:\T\report.txt` exists and the archive holds a `report.txt` whose data does not match its CRC. Under the present lines the old file is deleted, the new one is written, `entry.Close()` returns -105 and the caller receives the `int` 23. The error is right, but `C:\T\report.txt` now holds the damaged data and the old text is nowhere.

The simplest improvement would be to open the entry before touching the destination. That would save the old file when the entry cannot be opened, but not when the CRC is wrong or when a write fails because the disk is full. Those two failures come after the destination has to exist, so reordering alone covers only the smaller part of the problem.

The other obvious way is to unpack into a temporary file and move it over the destination at the end. I decide against it because the comment above this code explains why the destination itself is created exclusively, and that reasoning is tied to creating the file under its final name. I prefer to leave the creation exactly as it is and move the old file out of the way instead of deleting it.

That gives a small class, `CReplacedFile`, in the same style as the handle and entry guards. Its constructor does the attribute check that `ExtractFile` does now, then renames the existing file to a free name in the same folder. Its destructor undoes this unless `Discard` has been called. With the same archive, `report.txt` becomes `~0.old`, the damaged file is written and 23 is thrown. On the way out the damaged file is deleted and `~0.old` becomes `report.txt` again.

The order of destruction matters here. `replaced` is declared before `file` and `entry`, so on an exception the entry and the handle are closed first and the rename back comes last. The thrown value is computed before any destructor runs, so the file calls made during the restore cannot change the error the caller sees. The restore itself allocates nothing, which keeps the destructor from throwing.

The creation can also fail because something new has appeared at the destination. In that case the class must not delete what it did not make, so `Created` is called only after `CreateFileW` has succeeded, and `PutBack` deletes the destination only when that flag is set. If the place is still occupied, `MoveFileW` should refuse and the old content remains under its `.old` name, which is still better than losing it. A symbolic link found at the destination is not set aside but deleted as now.

For the name I build `~0.old`, `~1.old` and so on, and skip any that exist. `GetTempFileNameW` would also do the job, but it takes a caller's buffer without a size, and I do not want to depend on how it treats long folder paths. Skipping names in use also handles an archive that itself contains a file called `~0.old`. If all 100 names are taken, or the rename fails, the code falls back to deleting the file, which is exactly today's behaviour.

Read-only files need a little care. The platform layer refuses to delete them, so the attribute still has to be cleared, otherwise the set-aside copy could not be removed after success. The class therefore remembers that the file was read-only and marks it again when it is put back. One small difference remains: the layer also matches names without regard to case, so a file found that way comes back under the entry's spelling.

There is a cost. While a file is being replaced, both versions occupy the disk, so an extraction onto a nearly full disk can now fail where deleting first would have made room. I accept that, because keeping the old file until the new one is known to be good is the whole point. If removing the set-aside copy fails after a successful entry, I ignore it, since the entry itself has been unpacked correctly.

I leave a partial file alone when it replaced nothing. The class comment in the header promises that files written before a failure stay, and callers may look at them. With no old file, `aside_` is empty and the destructor does nothing, so that case ends exactly as it does now.

The same concern applies to `SetFolderTimes`, which throws at the first folder it cannot handle. Take `C:\T\a\` with a valid time and `C:\T\b\` with a DOS date of 0. The loop goes backwards, reaches `b` first, fails with `ERROR_INVALID_PARAMETER`, and `a` never gets its time. I move the work for one folder into `SetFolderTime` and let the loop keep the first exception and carry on. Now `a` gets its time, and the same `DWORD` is rethrown after the last folder.

Tests should pin down the restore for a wrong CRC over an existing file, checking the old content, the read-only attribute, the error 23 and that no `.old` file is left. A successful replacement should leave no `.old` file either, and one where `~0.old` already exists should leave that file untouched. A failing entry without a predecessor should still leave its file. For folders, one bad date among several should still throw the same error while the other folders carry their archive times.

@@ -10,6 +10,7 @@
 #include "kx/codepage.h"
 #include "kx/dos_time.h"
 #include "kx/files.h"
+#include "kx/format.h"
 #include "kx/handle.h"
 #include "kx/hresult.h"
 #include "kx/lasterror.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uInt kNameBufferSize = 260;
+constexpr int kAsideNames = 100;  // names tried for a file that is set aside
 
 class CArchive {
  public:
@@ -74,6 +76,54 @@
 
  private:
   unzFile archive_;
+};
+
+// The file an entry replaces. It is set aside under a free name in its own folder, which leaves
+// its place empty for the new file, and is put back when the entry fails. Discard ends that: the
+// new file is complete and the old one goes. A file that cannot be set aside is deleted at once.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(const std::u16string& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    read_only_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) SetAside();
+    if (aside_.empty()) DeleteFileW(path_.c_str());  // what stays in the way fails the creation
+  }
+  ~CReplacedFile() {
+    if (!aside_.empty()) PutBack();
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+  // The new file exists: from now on putting the old one back removes it first.
+  void Created() { created_ = true; }
+  void Discard() {
+    if (!aside_.empty()) DeleteFileW(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  void SetAside() {
+    const std::u16string folder = path_.substr(0, path_.rfind(u'\\') + 1);
+    for (int number = 0; number < kAsideNames; ++number) {
+      std::u16string name = folder + KxFormat(u"~%d.old", number);
+      if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      if (MoveFileW(path_.c_str(), name.c_str())) aside_.swap(name);
+      return;
+    }
+  }
+  // Something else in the file's place is left alone; the old file then keeps its other name.
+  void PutBack() {
+    if (created_) DeleteFileW(path_.c_str());
+    if (MoveFileW(aside_.c_str(), path_.c_str()) && read_only_)
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  const std::u16string path_;
+  std::u16string aside_;  // empty: nothing to put back
+  bool read_only_ = false;
+  bool created_ = false;
 };
 
 // The current entry's information and its name's bytes. A name of 260 bytes or more is read
@@ -149,16 +199,27 @@
   if (!CreateFolderPath(parent) && GetLastError() != ERROR_ALREADY_EXISTS) throw DWORD{GetLastError()};
 }
 
+void SetFolderTime(const std::u16string& folder, unsigned long dos_time) {
+  CHandle handle(CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle.Get() == INVALID_HANDLE_VALUE) throw DWORD{GetLastError()};
+  const FILETIME time = FileTimeOfDos(dos_time);
+  if (!SetFileTime(handle.Get(), &time, nullptr, &time)) throw DWORD{GetLastError()};
+}
+
 // Children before their parents (the map's order, backwards), so that setting a folder's times
-// is not undone by a change inside it.
+// is not undone by a change inside it. A folder that fails does not keep the others from their
+// times; the first failure is thrown once all have had their turn.
 void SetFolderTimes(const std::map<std::u16string, unsigned long>& folders) {
+  std::exception_ptr failure;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    CHandle handle(CreateFileW(folder->first.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (handle.Get() == INVALID_HANDLE_VALUE) throw DWORD{GetLastError()};
-    const FILETIME time = FileTimeOfDos(folder->second);
-    if (!SetFileTime(handle.Get(), &time, nullptr, &time)) throw DWORD{GetLastError()};
-  }
+    try {
+      SetFolderTime(folder->first, folder->second);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -219,11 +280,9 @@
   // The file is made anew rather than truncated: an exclusive creation never writes through a
   // symbolic link (the host refuses it on a link, dangling or not), so a link put in the file's
   // place after the names were checked fails the entry instead of leading the data elsewhere.
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(destination.c_str());  // what stays in the way fails the creation
-  }
+  // The file it replaces comes back when the entry fails; declared first, so that the new file
+  // and the entry are closed by then.
+  CReplacedFile replaced(destination);
   CHandle file(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -231,6 +290,7 @@
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_REPARSE_POINT)) throw CZipPathError(entry_name);
     throw int{ErrnoFromWindowsError(error)};
   }
+  replaced.Created();
 
   const int opened = unzOpenCurrentFile(archive);
   if (opened != UNZ_OK) throw int{UnzipErrorToErrno(opened)};
@@ -250,4 +310,5 @@
   file.Close();
   const int closed = entry.Close();
   if (closed != UNZ_OK) throw int{UnzipErrorToErrno(closed)};
-}
+  replaced.Discard();  // only now is the new file known to be whole
+}
